An error whose message or stack trace is very large, such as a dumped payload, produces an equally large report, which is slow to upload and easily lost. Limit the message and the stack trace to 32 KiB each in the report body, without splitting a UTF-8 character.

The report body is sized from `message.size()` and `stackTrace.size()` as they arrive, so nothing in `BuildBody` bounds either text. Any code that logs an error decides how large the upload becomes, and a logged payload or a runaway recursion can make it huge. The request probably runs under a fixed time limit, so on a slow connection such a report may never arrive. The start of a message and the top of a stack trace are usually what identifies the error, so a shortened report is worth more than a lost one.

I shorten both texts in `BuildBody`, just before the size estimate, so the `reserve` call also works with the reduced sizes. Shortening earlier, in `OnLogMessage`, would miss code that reports directly. It would also alter the text handed to `ReportLog`, which probably uses it to tell errors apart, so two long errors that differ only near the end could be counted as one. The limit stays a constant local to this file, because no caller needs to choose it.

A plain cut at 32768 bytes could leave half a UTF-8 character at the end. `ClipText` therefore looks at the first byte it would drop and moves the cut back while that byte is a continuation byte. It moves back by at most 3 bytes, which is enough for a four-byte character and keeps malformed text from being stripped away entirely. I add no marker to shortened text, so the field contains only what was logged.

A 100000-byte ASCII message currently counts with all 100000 bytes in the estimate; with the limit it counts with 32768. If a three-byte character starts at offset 32766 of a longer message, the cut moves from 32768 back to 32766 and the character is left out whole. The message "error 0" has 7 bytes and passes through unchanged. A test should pin down that a text of exactly 32768 bytes is kept whole, that one more ASCII byte is dropped, that a character across the limit is not split, and that the message and the stack trace are limited independently.

@@ -55,6 +55,25 @@
 private:
     bool m_Outer;
 };
+
+/// Longest message, and longest stack trace, that a report body carries, in bytes.
+constexpr std::size_t k_MaxTextBytes = 32 * 1024;
+
+// Keeps the start of `text`. The cut moves back by up to three bytes so that it does not split a
+// UTF-8 character; the bound keeps malformed text from being dropped altogether.
+std::string_view ClipText(std::string_view text)
+{
+    if (text.size() <= k_MaxTextBytes)
+    {
+        return text;
+    }
+    std::size_t end = k_MaxTextBytes;
+    while (end > k_MaxTextBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    {
+        --end;
+    }
+    return text.substr(0, end);
+}
 
 void OnLogMessage(std::string_view condition, std::string_view stackTrace, Platform::LogType type)
 {
@@ -167,6 +186,8 @@
             auto* app = Platform::Host::Current().Find<Platform::IApplication>();
             return app != nullptr ? app->Version() : std::string();
         }();
+    message = ClipText(message);
+    stackTrace = ClipText(stackTrace);
     std::string body;
     // Only a size estimate to limit reallocations; the string still grows if the fields need more.
     body.reserve(160 + traceId.size() + phone_brand.size() + phone_model.size() + account.size() + userName.size() +
